When an observer returns an array and another key that names one of the array's columns, for example an array 'pos' and a key 'pos_1', `observe` refuses the column as coming twice at one look. The message illustrates the rule with a generic array 'x', and the author of the observer has to work out which of their own keys is the array. Where the repeated column is one that a known array gives, the message should also name that array, its length and its columns, and say what to rename. The present wording should stay in front, and what is refused should not change.

The refusal in `Take` fires when `SeenAtLook[number] == Looks`, that is, when a column has already come at the current look. Its message gives the column's name and then a fixed hint in parentheses, that an array 'x' gives the columns x_0, x_1 and so on. The hint points at the usual cause, an array whose numbered columns meet a key of the same name, but it is the same text for every observer. The author sees a column they may never have typed twice, and has to connect it with the array themselves.

The class already holds what is needed to say more. `TakeArray` puts each array's name and first length into `ArrayLengths`, and a numbered column is the array's name, an underscore and an index. So a repeated column can be split at its last underscore and the front part looked up. I do this only while building the error, so a key that is accepted costs nothing extra.

Take an observer that returns an array 'pos' of three values and a key 'pos_1' at one look. Today the message is "observe: the observer returned the column 'pos_1' twice at one look (an array 'x' gives the columns x_0, x_1, ...)". With the new code the same text continues with "; the array 'pos' of length 3 gives pos_0 to pos_2: rename it or the key that clashes with it". The exception stays a `py::value_error` and is raised under the same condition. I keep the old wording whole and append to it, because a test or a script may search for part of it.

Splitting at the last underscore matters, because an array's own name can contain underscores. For an array 'a_b' of length 1 and a key 'a_b_0', the last underscore separates 'a_b' from '0', and the text added is "; the array 'a_b' of length 1 gives a_b_0: rename it or the key that clashes with it". A split at the first underscore would look for an array 'a' and either miss or blame the wrong one. The single value is also why the column range needs its own case: "a_b_0 to a_b_0" would read like a mistake. A length of 0 does not reach this code, since `TakeArray` throws for an empty array before it stores anything.

The index has to be read strictly, since a column can look like an array's column without being one. 'pos_x' has no number, and 'pos_7' lies outside an array of length 3. 'pos_00' reads as index 0, yet the array's column is pos_0, so I compare the text after the underscore with `std::to_string(index)`. In each of these cases the helper returns an empty string and the message is exactly what it is today. I use `std::from_chars` because it reports a bad or too large number through its result, whereas `std::stoull` would throw an exception of its own in the middle of building ours.

An alternative is to record, for every column, which key it came from. That would name the culprit directly, but it needs another member in the class and another value to keep in step with `Names` and `SeenAtLook`, all for a message that is rarely built. Another is to refuse the clash early, in `TakeArray`. That would still miss the key that arrives after the array, and it would duplicate the check that `Take` already makes. Deriving the array from the name avoids both, so free functions beside `OwnColumns` are enough.

The order of calls now has some weight. The array must be in `ArrayLengths` before its columns are taken, or the lookup finds nothing when the clashing key came first. `ObservationTable.cpp` calls both `TakeArray` and `Take`, and since `TakeArray` returns the name the columns are built from, it probably already calls it first. I state the requirement in the comment at the top, next to the similar one about `NextLook`. If the order were ever broken, only the added text would be lost, not the refusal.

One limit remains. `ArrayLengths` keeps its entries across looks, so it does not tell whether the array came at this very look. If a key 'pos_1' somehow arrived twice by itself after an earlier look had the array 'pos', the message would still mention the array. An ordinary Python dict does not hold equal texts twice, so I accept this, and the added sentence says what the array gives without claiming when it came.

Tests should pin the full message for 'pos' and 'pos_1' in both orders, and the one-value form with an underscore in the array's name. An array 'pos' of length 3 beside a plain key 'pos_3' or 'pos_00' should still be accepted at one look, because the new code runs only once a repeat has been found.

@@ -2,18 +2,57 @@
  * Numbers column names from 0 up as they first come, so that a table can index its columns by
  * number. Names and SeenAtLook are both indexed by that number and must grow together with
  * Numbers. NextLook has to come before the keys of each look, since a repeat is found by comparing
- * with the look counter.
+ * with the look counter. TakeArray has to come before the Take of the array's columns, since the
+ * refusal of a repeated column looks its array up in ArrayLengths.
  */
 #include "ObservationKeys.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 
 namespace py = pybind11;
 
 namespace {
 
 constexpr std::array<const char*, 4> OwnColumns{"width", "height", "run", "step"};
+
+// The columns an array gives, for a message: "x_0 to x_2" for 'x' of length 3, "x_0" for length
+// 1. The length is at least 1, as TakeArray refuses an empty array.
+std::string ColumnsOf(const std::string& array, std::size_t length)
+{
+    const std::string first = array + "_0";
+    if (length == 1)
+        return first;
+    return first + " to " + array + "_" + std::to_string(length - 1);
+}
+
+// The end of the message that refuses a repeated column: names the array that gives the column,
+// and is empty if no known array does.
+std::string ArrayBehind(const std::string& column,
+                        const std::unordered_map<std::string, std::size_t>& lengths)
+{
+    // The last underscore, as an array's own name may have some: 'a_b' gives a_b_0.
+    const std::size_t split = column.rfind('_');
+    if (split == std::string::npos)
+        return "";
+    const auto known = lengths.find(column.substr(0, split));
+    if (known == lengths.end())
+        return "";
+    const std::string digits = column.substr(split + 1);
+    const char* const end = digits.data() + digits.size();
+    std::size_t index = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc() || stop != end || index >= known->second)
+        return "";
+    // 'x_00' reads as index 0 too, but the array gives x_0.
+    if (digits != std::to_string(index))
+        return "";
+    return "; the array '" + known->first + "' of length " + std::to_string(known->second) +
+           " gives " + ColumnsOf(known->first, known->second) +
+           ": rename it or the key that clashes with it";
+}
 
 }  // namespace
 
@@ -55,7 +94,8 @@
     if (SeenAtLook[number] == Looks)
         throw py::value_error("observe: the observer returned the column '" + Names[number] +
                               "' twice at one look (an array 'x' gives the columns x_0, x_1, "
-                              "...)");
+                              "...)" +
+                              ArrayBehind(Names[number], ArrayLengths));
     SeenAtLook[number] = Looks;
     return number;
 }
@@ -67,7 +107,9 @@
         throw py::value_error("observe: the observer returned an empty array for '" + name +
                               "'; an array of at least one value is wanted");
     // emplace leaves an existing entry alone, so later lengths are compared with the first one.
-    // The array's own key gets no number here.
+    // The array's own key gets no number here. The entry stays for later looks, and ArrayBehind
+    // finds the array of a repeated column by it, whether the array or the key that clashes with
+    // it came first.
     const auto [known, first] = ArrayLengths.emplace(name, length);
     if (!first && known->second != length)
         throw py::value_error("observe: the observer returned " + std::to_string(length) +
